The hostile-input tests count a damaged document as read correctly as long as each body comes back with two records. A changed scene heading, word, record number or data block goes unnoticed, and the body fetched by its identifier is not inspected at all. A document should count as read as written only when the text, words, records, buffer and stream block of both bodies, and of the body found by identifier, match what was written. Damage to any of that content in either body should be tested, so that silent misreading fails the suite.

ReadDocument is meant to say whether a document was read back correctly, but its final condition looks at very little. It checks that the header is readable, that first and second each hold two records, and that FindObject returns true. The values inside the records, the text, the words, the buffer and the stream block play no part in the result.

Take the text "INT. HOUSE - DAY" in the first body and invert its 'H', so that 0x48 becomes 0xB7. The length word is intact, so the string should still be read, and both bodies still have two records. Under the present condition ReadDocument returns true for a document whose scene heading is wrong. Inverting the leading zero byte of the first record's number 1 does the same: the number becomes 0xFF000001, the vector's size is still 2, and the answer is again true.

A second problem would undermine a simple comparison. A new Body starts with the same values that ValidDocument writes. The present code clears mRecords in first and second for this reason, but mText, mWords and mBuffer keep their defaults, and found is not cleared at all. If a read left the text alone, comparing it with the expected text would still succeed. The words have the opposite problem: the stream's reader for a list of std::string appends, so a default Body ends up with four words instead of two.

I therefore want every body that is read into to start empty. A static function on Body, Blank, clears the text, words, records, buffer and block and keeps the identifier that the constructor sets, which FindObject needs. Clearing the fields one by one inside ReadDocument would also work, but it would have to be repeated for three objects, and that kind of partial clearing is how found came to be missed.

The stream block needs a small change to Body itself. Today Read copies it into a local OBMemObject that is dropped when the function returns, so no check can reach it. I make it a member, mBlock, with the same forty bytes of value 3 that Write produces now. Read directs the copy into mBlock. Constructing an OBOStream over a buffer empties that buffer first, so nothing old can remain in it. Write takes its bytes from mBlock through MemoryOf, which leaves the temporary buffer positioned at 0, so the written document keeps the same content.

The comparison itself goes into Matches, also on Body. OBString and the vector of words compare directly. TestRecord has no equality operator and belongs to a shared support header, so I compare mFirst and mSecond with std::equal and a lambda rather than touching that header. I leave mExtra and mFieldsToRead out, because TestRecord::Write does not store them. Buffers are compared through BytesOf, which looks only at the bytes and ignores the position; that is right here, since the position is not part of the document.

The order inside ReadDocument matters. If I replaced the size checks with Matches in the same short-circuited expression, a document with a damaged text would return before FindObject ran, and the random test would follow far fewer damaged record chains than it does now. So I keep the existing checks, including the lookup, as a first step that returns false, and compare contents only afterwards. FindObject is still reached under the same conditions as today, and the new requirement can only turn a former true into false.

That also settles the effect on the truncation test. It expects false for each shortened document, and a stricter ReadDocument cannot return true where the old one returned false. The complete document must still return true, and it should: the streams write and read these field types symmetrically, and found receives the same values as the other bodies because both bodies in the document are identical.

A stricter helper needs a test that depends on the strictness, otherwise someone could weaken it again without noticing. The new test takes seven pieces of content: the text, the two words, the two records as big-endian pairs, the buffer and the block. It locates each piece in the document and inverts its bytes one at a time, expecting false each time. That comes to 98 bytes per body and 196 altered documents in all. For both examples above, the new code returns false, because first no longer matches.

Locating the pieces needs some care, since short ones such as "one" could also occur in a maker or product name in the document header. I find the body's text first and search for the other pieces from there, and for the second body I restart one byte after the start of the first text. This avoids hard-coded offsets, which would tie the test to frame sizes and record words that it has no interest in. Each search is asserted to succeed, so a piece that is missing stops the test instead of letting it pass without checking anything.

I invert bytes rather than writing a fixed value because an inverted byte always differs from the original. A fixed value such as 0x00 would leave most bytes of the record numbers as they were, and the expectation of false would then be wrong. None of the chosen pieces includes a length word, so these cases concern content that is misread without any structural error. Cuts and random changes, including changes that hit lengths, are left to the other tests.

The random test still ignores its result, and that remains correct: a change may write the value that is already there, or hit a word that the reader discards, and then true is a legitimate answer. Its comment justifies this by saying that a change may hit harmless text, which stops being true once the text is compared, so I reword it. The comment at the top of the file should also mention the comparison and the content changes. The only new include is <algorithm>, for std::search and std::equal.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged documents to the reading code and requires that each is either read or refused
  * with an OBException. A valid document, made of a header and two bodies, is cut at each shorter
- * length and then changed at random places. ReadDocument walks through it as a reader would and
- * turns an OBException into false; other exceptions escape and fail the test.
+ * length, changed inside its content and changed at random places. ReadDocument walks through it as
+ * a reader would, turns an OBException into false and compares what it read with what was written;
+ * other exceptions escape and fail the test.
  */
 #include "Core/Common/streams/OBDocumentHeader.h"
 #include "Core/Common/streams/OBIDataStream.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,29 +24,52 @@
 public:
     Body() : OBStreamObject(0x626F6479) {}
 
-    // Mirrors the order in Write. The stream block at the end is copied into a buffer that is then
-    // dropped, which still exercises the copying and moves past the block.
+    // Mirrors the order in Write. The words are appended to those already there.
     void Read(OBIStream& stream) override
     {
         OBStreamObjectVector<TestRecord> records(mRecords);
         stream >> mText >> mWords >> records >> mBuffer;
-        OBMemObject copied;
-        OBOStream copy(copied);
+        OBOStream copy(mBlock);
         stream.ReadStream(copy);
     }
     void Write(OBOStream& stream) const override
     {
         const OBStreamObjectVector<TestRecord> records(mRecords);
-        OBMemObject block = MemoryOf(Bytes(40, 3));
+        OBMemObject block = MemoryOf(BytesOf(mBlock));
         OBIStream blockIn(block);
         stream << mText << mWords << records << mBuffer;
         stream.WriteStream(blockIn);
+    }
+
+    // A body with empty fields: whatever it holds after a read came from the document.
+    static Body Blank()
+    {
+        Body body;
+        body.mText.clear();
+        body.mWords.clear();
+        body.mRecords.clear();
+        body.mBuffer = OBMemObject();
+        body.mBlock = OBMemObject();
+        return body;
+    }
+
+    // Compares the stored fields; the positions of the buffers do not count.
+    bool Matches(const Body& other) const
+    {
+        const auto sameRecord = [](const TestRecord& a, const TestRecord& b) {
+            return a.mFirst == b.mFirst && a.mSecond == b.mSecond;
+        };
+        return mText == other.mText && mWords == other.mWords &&
+               std::equal(mRecords.begin(), mRecords.end(), other.mRecords.begin(), other.mRecords.end(),
+                          sameRecord) &&
+               BytesOf(mBuffer) == BytesOf(other.mBuffer) && BytesOf(mBlock) == BytesOf(other.mBlock);
     }
 
     OBString mText{"INT. HOUSE - DAY"};
     std::vector<std::string> mWords{"one", "two"};
     std::vector<TestRecord> mRecords{TestRecord(1, 2), TestRecord(3, 4)};
     OBMemObject mBuffer = MemoryOf(Bytes(20, 9));
+    OBMemObject mBlock = MemoryOf(Bytes(40, 3));
 };
 
 Bytes ValidDocument()
@@ -67,14 +92,16 @@
         if (!in.IsDataStream() && !in.OpenHeader())
             return false;
         OBSPDocumentHeader header(false);
-        Body first, second, found;
-        // A new Body already holds two records. Without clearing them, the size checks below would
-        // pass even if nothing had been read.
-        first.mRecords.clear();
-        second.mRecords.clear();
+        // A new Body already holds what the document should supply. Without blank ones, the checks
+        // below could pass even if nothing had been read.
+        Body first = Body::Blank(), second = Body::Blank(), found = Body::Blank();
         in >> header >> first >> second;
-        return header.IsReadable() && first.mRecords.size() == 2 && second.mRecords.size() == 2 &&
-               in.FindObject(found, found.GetID());
+        if (!header.IsReadable() || first.mRecords.size() != 2 || second.mRecords.size() != 2 ||
+            !in.FindObject(found, found.GetID()))
+            return false;
+        // Compared after the lookup, so that changed content does not keep the lookup from running.
+        const Body written;
+        return first.Matches(written) && second.Matches(written) && found.Matches(written);
     } catch (const OBException&) {
         return false;
     }
@@ -91,6 +118,37 @@
             << length;
 }
 
+TEST(HostileInput, ChangedContentDoesNotPassAsWritten)
+{
+    const Bytes document = ValidDocument();
+    const Body written;
+    const Bytes text(written.mText.begin(), written.mText.end());
+    const Bytes pieces[] = {text,
+                            {'o', 'n', 'e'},
+                            {'t', 'w', 'o'},
+                            {0, 0, 0, 1, 0, 0, 0, 2},
+                            {0, 0, 0, 3, 0, 0, 0, 4},
+                            BytesOf(written.mBuffer),
+                            BytesOf(written.mBlock)};
+    auto body = document.begin();
+    for (int number = 1; number <= 2; ++number) {
+        // The text opens a body; searching from it keeps the document header out of the matches.
+        body = std::search(body, document.end(), text.begin(), text.end());
+        for (const Bytes& piece : pieces) {
+            const auto place = std::search(body, document.end(), piece.begin(), piece.end());
+            ASSERT_TRUE(place != document.end()) << "body " << number;
+            const std::size_t start = static_cast<std::size_t>(place - document.begin());
+            for (std::size_t offset = start; offset < start + piece.size(); ++offset) {
+                Bytes damaged = document;
+                // Inverted, so that the byte is sure to differ.
+                damaged[offset] = static_cast<std::uint8_t>(~damaged[offset]);
+                EXPECT_FALSE(ReadDocument(damaged)) << "body " << number << ", byte " << offset;
+            }
+        }
+        ++body;
+    }
+}
+
 TEST(HostileInput, CorruptedBytesAreReadOrRefused)
 {
     const Bytes document = ValidDocument();
@@ -102,7 +160,7 @@
         Bytes mutated = document;
         for (int change = 0; change < 3; ++change)
             mutated[position(random)] = values[value(random)];
-        // The result is ignored on purpose: a change may hit harmless text or write the value
+        // The result is ignored on purpose: a change may hit a word the reader discards or write the value
         // already there, so true and false are both valid. What counts is that nothing but an
         // OBException is thrown.
         ReadDocument(mutated);
